The viewer can read or write one sensor register per request. Looking at a block of registers, or setting a value that a sensor spreads over neighbouring registers, takes one request per address. If one of those requests fails, the client has to work out for itself how far it got.

Please add POST /api/registers, which reads or writes up to 256 registers at evenly spaced addresses in a single request. The reply should list the registers that were done and name the one that failed, if any. The same control rule as for single accesses should apply, and /api/register must answer exactly as it does today.

The handler of /api/register takes dev, reg, mode and op, plus a value for a write, and makes exactly one call to camera_.writeRegister or camera_.readRegister. Its reply is the operation's result with one value member. Nothing in it can name a second address, so a client that wants sixteen neighbouring registers sends sixteen requests.

For reads that is mostly tedious, but for writes it also matters what happens on failure. A sensor with 8-bit registers often keeps one quantity, such as an exposure time, in two or three neighbouring addresses. When the second of three requests fails, the client has to remember which one it was and what had already gone out. The server is the better place to do that counting, because it makes the calls in order and sees each OpResult.

I add a separate route, /api/registers, instead of giving /api/register an optional count. The single route answers with a member called value, and a client that reads it expects one number there. With a count, either that member would have to change its meaning or the reply would have two shapes depending on the parameters. A second path keeps the first contract untouched and lets the new reply be a list from the start.

The two routes share their first four parameters, so the parsing of dev, reg, mode and op moves into registerAccessParams, which fills a RegisterAccess and returns an empty text or the reason for refusing. The bounds stay 0..0xFF, 0..0xFFFF and 0..4. Both refusal texts stay as they are, and so does their order: the three numbers are tested first, then op. The single route then checks value for a write, exactly as it does now. A request with a bad mode and a bad op therefore still gets the message about dev, reg and mode.

A read of a run gives count, and a write gives values, a list separated by commas. I don't ask for count with a write, since the length of the list already says it and two sources could disagree. Each item goes through tool::parseNumber with the bounds 0 and 0xFFFFFFFF, the same range a single write accepts, so decimal and 0x forms can be mixed. I split the text with find and not with std::getline, because getline would silently drop an empty last item: "1,2," would pass as two values. Here an empty item is refused wherever it stands, which matters when a missing value would mean one register less is written.

The limit is 256 registers. That is the whole address space of a sensor with 8-bit register addresses, so a full dump of such a sensor fits in one request. It also bounds how long a request can occupy the thread that serves it, because the register calls run on the caller's thread and not on the camera worker. numbersParam applies the limit while it collects, so a longer list is refused at item 257 and nothing of it is sent to the board.

Addresses don't always rise by one. A sensor with 16-bit values may number its registers by byte, so that neighbours are 2 apart, and with 32-bit values they may be 4 apart. An optional step from 1 to 4 covers these layouts and defaults to 1. As elsewhere in these handlers, a parameter that is present but malformed is refused and is not replaced by its default.

The end of the run needs its own check, because reg is bounded only for the first register. The i2c_mode enumeration gives modes 0 and 1 an 8-bit register address and the others a 16-bit one. I compute the last address as a.reg + (count - 1) * step in long long and compare it with 0xFF or 0xFFFF accordingly. Without this, a run that goes past the end would probably be truncated further down and reach low registers that nobody asked for. For a write, that would be much worse than a refusal. I don't add the 8-bit check to the single route, because it accepts such a request today and its answers are to stay as they are.

Take a read with reg=0xFE, count=4 and step left out. In mode 0 the last address is 254 + 3 = 257, which is above 255, so the reply is a 400 and no register is touched. In mode 2 the limit is 65535, so the same request reads registers 254 to 257. A read with reg=0 and count=256 in mode 0 ends exactly at 255 and is accepted.

The loop stops at the first result that isn't ok. Going on after a failed write could leave a sensor with a new low byte beside an old high byte, and going on after a failed read would probably just meet the same fault again. The values are then cut to the number that succeeded, so a read that failed never shows its leftover 0 as if it were a reading. The reply keeps the failing call's status and message and gains a failed member with that register's address. The registers done before it stay in the list, and they are not rolled back.

As an example, take a write with reg=0x3500, mode=2 and values=0x01,0x2F,5. Today that takes three requests to /api/register, each answered with its own value: 1, 47 and 5. With the new route, one request covers registers 13568, 13569 and 13570. If the second write fails, the list holds only {"reg":13568,"value":1}, failed is 13569, and register 13570 has not been written. If all three succeed, the list has three entries and the message is "registers written: 3".

On success I set that message myself, because the one left in r comes from the last call and could at best describe the last register. A failure is still sent with HTTP status 200 and ok false, as the single route sends its failed accesses. Only a request that is wrong in itself gets a 400. For a write, the listed values are those that were sent, not values read back, which matches what the single route returns in value.

The new route goes through post and op just like its neighbour, so the check for control applies before any parameter is looked at. That check happens once per request. A browser that takes control while a run is under way doesn't stop it, and the two could interleave for the rest of that run. With at most 256 accesses I accept that. Other calls on the camera can also come between two registers, so the run is ordered but not atomic.

Tests should first pin the unchanged side: for /api/register, the replies to a read and a write and the three refusal texts in their order. For the new route, they should cover a read that ends exactly at 0xFF in mode 0 and one that goes one past it, and lists of 256 and 257 values. They should also cover "1,,2" and "1,2,", steps 0 and 5, and a step of 2 with the addresses it lists. A board that refuses the second register should give one entry, the right failed address and no third access. The viewer's API document probably needs a paragraph on the route as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,10 @@
 // copies, so a handler can keep reading one while newer frames come in. Handlers run in parallel,
 // so the histogram cache has its own mutex.
 const char kTokenCookie[] = "senvora_view_token";
+
+// Registers one request to /api/registers reaches at most: every register
+// of a sensor with 8-bit register addresses.
+const int kMaxRegisterRun = 256;
 
 using tool::jsonString;
 
@@ -71,6 +76,18 @@
     return o.str();
 }
 
+// The registers of a run that were read or written, as a further member for
+// jsonResult: values[i] belongs to register first + i * step.
+std::string registersJson(Uint32 first, long long step, const std::vector<Uint32>& values) {
+    std::ostringstream o;
+    o << ",\"registers\":[";
+    for (size_t i = 0; i < values.size(); ++i)
+        o << (i ? "," : "") << "{\"reg\":" << first + static_cast<long long>(i) * step << ",\"value\":" << values[i]
+          << "}";
+    o << "]";
+    return o.str();
+}
+
 // Sends body as an uncached JSON reply with HTTP status code.
 void replyJson(httplib::Response& res, const std::string& body, int code = 200) {
     res.status = code;
@@ -105,6 +122,46 @@
     if (v != "0" && v != "1") return false;
     out = v == "1";
     return true;
+}
+
+// A list of 1 to most register values separated by commas; false when it is
+// absent, longer, or holds an empty or malformed item.
+bool numbersParam(const httplib::Request& req, const char* name, size_t most, std::vector<Uint32>& out) {
+    if (!req.has_param(name)) return false;
+    const std::string text = req.get_param_value(name);
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        long long v = 0;
+        if (item.empty() || out.size() == most || !tool::parseNumber(item, 0, 0xFFFFFFFFLL, v)) return false;
+        out.push_back(static_cast<Uint32>(v));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// What /api/register and /api/registers have in common: the (first)
+// register and the direction.
+struct RegisterAccess {
+    Uint32 dev = 0, reg = 0;
+    int mode = 0;
+    bool write = false;
+};
+
+// Fills a from dev, reg, mode and op. Returns "", or the reason to refuse
+// the request with.
+std::string registerAccessParams(const httplib::Request& req, RegisterAccess& a) {
+    long long dev = 0, reg = 0, mode = 0;
+    if (!numberParam(req, "dev", 0, 0xFF, dev) || !numberParam(req, "reg", 0, 0xFFFF, reg) ||
+        !numberParam(req, "mode", 0, 4, mode))
+        return "a register access needs dev (0..0xFF), reg (0..0xFFFF) and mode (0..4)";
+    std::string opName = req.get_param_value("op");
+    if (opName != "read" && opName != "write") return "a register access needs op=read or op=write";
+    a.dev = Uint32(dev);
+    a.reg = Uint32(reg);
+    a.mode = int(mode);
+    a.write = opName == "write";
+    return "";
 }
 
 // Gives "" when the header is absent, since cpp-httplib returns an empty default.
@@ -495,23 +552,58 @@
         replyJson(res, jsonResult(camera_.setControl(func, v)));
     }));
     post("/api/register", op([this](const httplib::Request& req, httplib::Response& res) {
-        long long dev = 0, reg = 0, mode = 0, value = 0;
-        if (!numberParam(req, "dev", 0, 0xFF, dev) || !numberParam(req, "reg", 0, 0xFFFF, reg) ||
-            !numberParam(req, "mode", 0, 4, mode))
-            return refuse(res, 400, "a register access needs dev (0..0xFF), reg (0..0xFFFF) and mode (0..4)");
-        std::string opName = req.get_param_value("op");
-        if (opName != "read" && opName != "write")
-            return refuse(res, 400, "a register access needs op=read or op=write");
-        bool write = opName == "write";
-        if (write && !numberParam(req, "value", 0, 0xFFFFFFFFLL, value))
+        RegisterAccess a;
+        const std::string problem = registerAccessParams(req, a);
+        if (!problem.empty()) return refuse(res, 400, problem);
+        long long value = 0;
+        if (a.write && !numberParam(req, "value", 0, 0xFFFFFFFFLL, value))
             return refuse(res, 400, "a register write needs a value (0..0xFFFFFFFF)");
         Uint32 v = static_cast<Uint32>(value);
         // v serves both ways: for a write it is the value sent, for a read it starts at 0 and
         // receives the result. The reply is built in a separate statement because, within one
         // expression, v could be turned into text before the read had filled it.
-        OpResult r = write ? camera_.writeRegister(Uint32(dev), Uint32(reg), int(mode), v)
-                           : camera_.readRegister(Uint32(dev), Uint32(reg), int(mode), v);
+        OpResult r = a.write ? camera_.writeRegister(a.dev, a.reg, a.mode, v)
+                             : camera_.readRegister(a.dev, a.reg, a.mode, v);
         replyJson(res, jsonResult(r, ",\"value\":" + std::to_string(v)));
+    }));
+    // A run of registers: reg, reg + step, ... in this order, up to the
+    // first that fails. Those done before it stay done and are listed.
+    post("/api/registers", op([this](const httplib::Request& req, httplib::Response& res) {
+        RegisterAccess a;
+        const std::string problem = registerAccessParams(req, a);
+        if (!problem.empty()) return refuse(res, 400, problem);
+        long long count = 0, step = 1;
+        std::vector<Uint32> values;
+        if (a.write) {
+            if (!numbersParam(req, "values", kMaxRegisterRun, values))
+                return refuse(res, 400, "writing registers needs values: 1..256 numbers (0..0xFFFFFFFF) "
+                                        "separated by commas");
+            count = static_cast<long long>(values.size());
+        } else if (!numberParam(req, "count", 1, kMaxRegisterRun, count)) {
+            return refuse(res, 400, "reading registers needs count (1..256)");
+        }
+        if (req.has_param("step") && !numberParam(req, "step", 1, 4, step))
+            return refuse(res, 400, "the step between registers is 1..4");
+        // Modes 0 and 1 have 8-bit register addresses, the others 16-bit.
+        if (a.reg + (count - 1) * step > (a.mode <= I2C_MODE_8_16 ? 0xFF : 0xFFFF))
+            return refuse(res, 400, "the registers go past the last address of this mode "
+                                    "(0xFF in modes 0 and 1, else 0xFFFF)");
+        values.resize(static_cast<size_t>(count));
+        OpResult r;
+        size_t done = 0;
+        std::string failed;
+        for (; done < values.size(); ++done) {
+            const Uint32 reg = a.reg + static_cast<Uint32>(done) * static_cast<Uint32>(step);
+            r = a.write ? camera_.writeRegister(a.dev, reg, a.mode, values[done])
+                        : camera_.readRegister(a.dev, reg, a.mode, values[done]);
+            if (!r.ok) {
+                failed = ",\"failed\":" + std::to_string(reg);
+                break;
+            }
+        }
+        values.resize(done);
+        if (r.ok) r.message = (a.write ? "registers written: " : "registers read: ") + std::to_string(done);
+        replyJson(res, jsonResult(r, registersJson(a.reg, step, values) + failed));
     }));
     post("/api/stream", op([this](const httplib::Request& req, httplib::Response& res) {
         bool run = false;
